The two page rendering benchmarks, one for 50 labels and one for a single button, each spell out the same measurement and differ only in the form they render. Keep that measurement in one place so the two stay comparable, with benchmark names and the "bytes" counter unchanged.

BM_RenderPage50Labels and BM_RenderPageButton follow the same steps. Each makes a session with NewSession, declares Head and Body, runs the timing loop and stores Head.size() plus Body.size() in the "bytes" counter. Only the lambda passed to NewSession differs: it builds a LabelsForm with 50 labels in one and a ButtonForm in the other. The two figures are useful side by side only while both are measured the same way, and with two copies a change to the loop or the counter can easily reach just one of them. The comment on why Head and Body live outside the loop also appears only in the labels benchmark, although the button benchmark relies on the same arrangement.

I turn the labels body into a helper, RenderPages, which takes the State and a form factory. Each benchmark becomes a single call that names its form. The parameter type is TIWApplication::TFormFactory, a std::function returning TIWAppForm*, so both lambdas convert to it as they are. A template on the lambda type would also work, but it gains nothing here, because the factory ends up in that std::function anyway. I prefer two small named functions to one benchmark with an argument, because the registered names then stay as they are.

The timed work must not change. The factory is moved into NewSession before the loop starts, so the extra call costs nothing per iteration. Head and Body remain outside the loop and keep their buffers between rounds. The other benchmarks that build a ButtonForm time something different, so I leave them alone.

As an example, if the button page has a Head of 400 bytes and a Body of 600, "bytes" is 1000 under the present code and 1000 through RenderPages. No separate test seems necessary. A run should still list BM_RenderPage50Labels and BM_RenderPageButton, each with its "bytes" counter, and for the same form the counter should match its present value.

@@ -63,8 +63,10 @@
   return App;
 }
 
-void BM_RenderPage50Labels(benchmark::State& State) {
-  auto App = NewSession([](TIWApplication& A) { return new LabelsForm(&A, 50); });
+// Renders the page of the form that Factory makes, again and again in one session, and reports
+// the size of the page.
+void RenderPages(benchmark::State& State, TIWApplication::TFormFactory Factory) {
+  auto App = NewSession(std::move(Factory));
   std::string Head, Body;
   for (auto _ : State) {
     // Head and Body live outside the loop, so their buffers can be reused and the rounds measure
@@ -74,16 +76,14 @@
   }
   State.counters["bytes"] = static_cast<double>(Head.size() + Body.size());
 }
+
+void BM_RenderPage50Labels(benchmark::State& State) {
+  RenderPages(State, [](TIWApplication& A) { return new LabelsForm(&A, 50); });
+}
 BENCHMARK(BM_RenderPage50Labels);
 
 void BM_RenderPageButton(benchmark::State& State) {
-  auto App = NewSession([](TIWApplication& A) { return new ButtonForm(&A); });
-  std::string Head, Body;
-  for (auto _ : State) {
-    App->RenderPage(Head, Body);
-    benchmark::DoNotOptimize(Body.data());
-  }
-  State.counters["bytes"] = static_cast<double>(Head.size() + Body.size());
+  RenderPages(State, [](TIWApplication& A) { return new ButtonForm(&A); });
 }
 BENCHMARK(BM_RenderPageButton);
 
